When a join reply or state reply is refused because one of the peers or states inside it is bad, the reason reads as if a single record had arrived on its own. Nobody can tell that it came from a reply, or which slot held it. The reason should name the reply and the slot while keeping the record's own explanation, so that a dropped reply can be traced.

Both reply decoders walk their embedded records in a loop and hand each one to its record decoder, `DecodePeerRecord` or `DecodePlayerState`. When that call fails, the loop returns false at once and leaves `error` exactly as the record decoder filled it. The record decoder receives only a subspan holding one record, so it cannot know that the bytes sat inside a reply, let alone at which index. The loop does know both facts, and today it discards them.

The callers in the session code test the returned bool and take the reason in a string, so that string is probably all that is left once a reply is dropped. Suppose the third peer of a join reply is bad and the record decoder leaves `peer record whose job is 9`. Today the caller gets precisely that text, which could equally describe a lone join request. With the new behaviour it gets `join reply with a bad peer in slot 2: peer record whose job is 9`. Likewise, if the first state of a state reply is refused with `state record of kind 7`, the reason becomes `state reply with a bad state in slot 0: state record of kind 7`.

I want the context added in the loops, because that is where the index lives. Passing an index down into the record decoders would change signatures that other code uses, and it would be meaningless for a record that arrives alone. A small helper beside `Refuse`, called `RefuseRecord`, takes the opening words and the slot, then appends the reason already in `error`. It goes through `Refuse`, so each loop still refuses with a single return. Slots count from zero, matching the loop index.

The helper reads `error` while also replacing it, so order matters. The complete new string is built as the by-value argument of `Refuse` before `Refuse` moves it into `error`, so the old text is copied in time. The helper also relies on the record decoder having set a reason before it returned false; otherwise stale text from the caller's string would end up behind the prefix. The record decoders should do that on each of their failure paths, which is worth confirming. The prefix is plain ASCII, so it is safe in front of a reason that holds Shift-JIS text.

Which replies are accepted does not change, the first bad record still ends the loop, and `reply` is still assigned only after every check has passed. The visible difference is the longer reason, so anything comparing that text for exact equality has to be checked. A test should corrupt a record in a slot other than 0 for each reply kind, then expect a false return, an untouched output, the right slot number and the record's own reason at the end of the string.

@@ -63,6 +63,15 @@
 {
     error = std::move(why);
     return false;
+}
+
+// Refuses a reply for one of its embedded records. The record decoder has already left its reason
+// in error but can't know where the record sat, so the reply and the slot are put in front of it:
+// "join reply with a bad peer in slot 2: " and then the record's own reason.
+bool RefuseRecord(std::string& error, std::string_view what, size_t slot)
+{
+    // The whole text is built before Refuse replaces error, so the old reason is still there to copy.
+    return Refuse(error, std::string(what) + " in slot " + std::to_string(slot) + ": " + error);
 }
 
 // Copies all N bytes, including the zeros after the terminator, so the packet carries exactly what
@@ -278,10 +287,11 @@
     read.chatCounter = get_u32(in, 7);
     read.peers.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // The first bad peer ends decoding with its own reason, and reply is left unassigned.
+        // The first bad peer ends decoding, and reply is left unassigned. The reason is the peer's
+        // own, with its slot in front.
         if (!DecodePeerRecord(
                 in.subspan(kReplyHeaderBytes + i * kPeerRecordBytes, kPeerRecordBytes), read.peers[i], error))
-            return false;
+            return RefuseRecord(error, "join reply with a bad peer", i);
     }
     reply = std::move(read);
     return true;
@@ -333,9 +343,10 @@
     read.chatCounter = get_u32(in, 7);
     read.states.resize(count);
     for (size_t i = 0; i < count; ++i) {
+        // The first bad state ends decoding in the same way, with its slot in front of its reason.
         if (!DecodePlayerState(
                 in.subspan(kReplyHeaderBytes + i * kPlayerStateBytes, kPlayerStateBytes), read.states[i], error))
-            return false;
+            return RefuseRecord(error, "state reply with a bad state", i);
     }
     const size_t chats = in[offset++];
     // At most kChatHistory chats, so a count of 6 is refused.
